The engine benchmarks can time the wrong graph without any sign of it. A misspelled or renamed operator class silently becomes a "Save" operator, because that is what the class lookup answers for an unknown name. A track on a parameter index the class does not have is silently dropped, so a chain meant to be animated is not. In both cases the figures still look normal. A benchmark whose graph hits either fault should report an error naming the class or parameter at fault, and give no timing. Benchmarks whose graphs build correctly should measure what they measure today.

Graph::Add indexes ClassTable() with whatever FindClass returns and builds an operator from that row. FindClass has no failure value: for a name that matches no class it returns position 1, which is "Save". Add therefore always gets a valid class, and the benchmark has no way to learn that it is not the class it named. That fallback may suit other callers of FindClass, but in a benchmark it turns a typing mistake or a renamed class into a plausible number for a different graph.

The animated chain has a second fault of the same sort. It calls prev->AddTrack(0, kTrackInt, ramp), and AddTrack ignores an index past the class's parameters without saying so. If the source gets no track, nothing in the chain is animated. Frame would then probably rerun only the last operator, while ns_per_operator still divides by the full n, so the figure would look like a large speed-up.

Both faults can be detected with what the engine already offers. The row from ClassTable() carries its name, so comparing it with the requested string tells a real match from the fallback, and a genuine request for "Save" still passes. After AddTrack, TrackOf returns null exactly when the parameter has no track. I do not want FindClass or AddTrack to behave differently, since both document their lenient answers and other code may rely on them.

The report should go through benchmark::State. An assert or an abort in Add would stop the remaining benchmarks too, and an assert disappears in the optimised builds where benchmarks usually run. SkipWithError marks just the affected run and carries a message. Add has no State, and passing one into every call would clutter the graph-building code, so Graph records the fault and each benchmark asks once, after building and before timing. I pass error.c_str() because that works whether the library's SkipWithError takes a C string or a std::string.

Add still returns a usable operator after a fault, because its callers link the result immediately and a null there would need a check at every call. The graph is finished with the fallback class and then discarded when the benchmark returns. Only the first fault is kept. A wrong name inside a loop would otherwise repeat itself many times, and a missing track on a fallback operator would only be a consequence of the wrong name, which is the message worth reading.

Take the chain with n at 1000 and "Blur" mistyped as "Blurr". Under the present lines the graph is one "Fill" followed by 999 "Save" operators, and the benchmark prints ns_per_operator for that. Under the new lines the benchmark returns before g.Finish() with the error: no operator class is named "Blurr". Or suppose the track were put on index 40 of "Fill", and that this is past its parameters. Today the track is dropped and the chain is timed anyway. With the check, the error reads: class "Fill" has no parameter 40 to animate.

A track whose kind does not match the parameter's type is a different matter. The engine keeps such a track and just writes nothing from it, so TrackOf still finds it and the operator probably still counts as animated. The chain would keep running every frame, which is what this benchmark needs, so I do not treat it as a fault. The checks also sit outside the timed loops: the name comparison happens while the graph is built, and the question about a recorded fault is asked once before the first iteration. The measured work is therefore the same for a correct graph.

No unit test covers a benchmark's own set-up, so I would check this by running it. With the names as they stand, all three benchmarks should still report figures, which also confirms that "Fill", "Blur" and "Mixer" are real class names. Temporarily misspelling a name in each benchmark should give an error for that benchmark and leave the others running. Moving the track to an index far past the parameters should do the same for the animated chain.

@@ -2,9 +2,14 @@
 //
 // Routines are unbound and no output factories are installed, so the figures are the engine's
 // own bookkeeping: marks, copies of parameter blocks, input gathering and invalidation walks.
+// A graph that names an unknown class or parameter is reported as an error and never timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/class_table.h"
@@ -16,9 +21,33 @@
 
 struct Graph {
   std::vector<std::unique_ptr<KOperator>> ops;
+  std::string error;  // the first fault met while building; empty when there is none
+
+  // An unknown name is a fault here: FindClass answers it with "Save", and the benchmark would
+  // time a graph of other operators than it asked for.
   KOperator* Add(const char* cls) {
-    ops.push_back(std::make_unique<KOperator>(ClassTable()[FindClass(cls)]));
+    const KOperatorClass& found = ClassTable()[FindClass(cls)];
+    if (found.name != cls) Fail("no operator class is named \"" + std::string(cls) + "\"");
+    ops.push_back(std::make_unique<KOperator>(found));
     return ops.back().get();
+  }
+  // Gives parameter `index` of `op` a track. AddTrack ignores an index past the class's
+  // parameters, which would leave the graph static; here that is a fault.
+  void Track(KOperator* op, size_t index, int8_t kind, std::span<const KKey> keys) {
+    op->AddTrack(index, kind, keys);
+    if (op->TrackOf(index) == nullptr)
+      Fail("class \"" + op->Class()->name + "\" has no parameter " + std::to_string(index) +
+           " to animate");
+  }
+  // Keeps the first fault: later ones tend to repeat it or follow from it.
+  void Fail(std::string what) {
+    if (error.empty()) error = std::move(what);
+  }
+  // Reports a fault met while building; the benchmark must then return without timing.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
   void Finish() {
     for (auto& op : ops) op->UpdateAnimated();
@@ -50,6 +79,7 @@
   }
   KOperator* main = g.Add("Mixer");
   for (KOperator* l : level) main->Link(l);
+  if (g.SkipIfBroken(state)) return;
   g.Finish();
   Frame(main);
   for (auto _ : state) Frame(main);
@@ -64,12 +94,13 @@
   Graph g;
   KOperator* prev = g.Add("Fill");
   const KKey ramp[] = {{0, {1}}, {30, {5}}};
-  prev->AddTrack(0, kTrackInt, ramp);
+  g.Track(prev, 0, kTrackInt, ramp);
   for (int i = 1; i < n; ++i) {
     KOperator* b = g.Add("Blur");
     b->Link(prev);
     prev = b;
   }
+  if (g.SkipIfBroken(state)) return;
   g.Finish();
   for (auto _ : state) Frame(prev);
   state.SetItemsProcessed(state.iterations() * n);
@@ -95,6 +126,7 @@
     join->Link(r);
     prev = join;
   }
+  if (g.SkipIfBroken(state)) return;
   for (auto _ : state) top->InvalidateDependents();
   state.counters["operators"] = static_cast<double>(g.ops.size());
 }
